PrepareMatrix measures the contact distances before it checks whether the grid is allowed at all. A grid that is about to be refused as too large still pays for that measuring, whose cost climbs steeply with the size of the drawing, and it leaves the measured distances behind. Refuse such a grid before any measuring, with both contact distances at 0 afterwards, and select contours only when a direction really measures from contact. The engine's selection must still end up empty whenever the drawing has elements. State the column and row rules once, so preparing and duplicating cannot drift apart. Grids that are applied keep their present layout.

PrepareMatrix has three things to settle: whether any direction repeats, whether the grid is small enough, and how far apart touching copies lie. At present it settles them in the wrong order. It fills the engine selection with the whole drawing, calls ContactDistance for each direction that wants it, then works out `across` and `down`, and only after that reaches the size test.

The order matters because measuring is the expensive part. The contract of ContactDistance says its work grows with the square of the segments that share levels, and that it is meant for the outlines of a piece. The size test is a count of the list and one division. So the drawing most likely to be refused, one with very many elements, is also the one for which the measuring that precedes the refusal costs most.

Take the example from the comment on the size test: 3 columns by 2 rows of a drawing of 200000 elements, and suppose both directions measure from contact. Today the selection is filled, ContactDistance runs twice over that drawing, and then 1048576 / 200000 gives 5, 6 is greater than 5, and the grid is refused. Both measurements are thrown away as far as the drawing is concerned, yet they stay in HorizontalContactDistance and VerticalContactDistance.

With the new order the same input resets both distances to 0, finds that the directions repeat, counts 200000 elements and is refused at once. ContactDistance is never called and both distances remain 0. That is the one result a caller can notice. It also fits the purpose of the reset at the top of the function, which is there so that a refusal leaves no stale distances. Regeneration calls DuplicateMatrix only when PrepareMatrix returns true, so it does not use the distances of a refused grid to place copies.

I can move the repeat test ahead of the measuring because it does not depend on any measured value. `across` and `down` read only the increment, the contact setting and the count. Measuring requires a count above 1 and the contact setting, and those two together already make a direction repeat. So whenever the repeat test returns false, there was nothing to measure anyway, and no distance is lost by returning earlier.

The smallest possible fix would be to move the block with the selection below the size test. I prefer to go a little further, because the rules for a direction are currently written out several times. The count test and the contact setting appear in the measuring conditions and again in `across` and `down`, while DuplicateMatrix reads the increments and clamps the counts for itself. Moving the block alone would leave those copies in place, each of which has to be kept in step with the others by hand.

GridDirection therefore holds one direction: its count, its increment, whether it measures from contact, and the two angles that ContactDistance takes. AcrossDirection builds the columns with 0 and 180 degrees, and DownDirection builds the rows with 90 and 270. Both read WorkingMatrix when they are called, so no second copy of the settings lives on between calls. The existing choice of angle is kept: an increment of 0 or more uses the first angle and a negative one uses the second.

The count goes through AtLeastOne when the direction is built. For the tests of "more than one" this changes nothing, because a raw count of 0 or -3 becomes 1, and neither the raw value nor the clamped one is above 1. For DuplicateMatrix it is the same clamping that its `columns` and `rows` have today, so the loops can run straight to `across.Count` and `down.Count`.

I deliberately keep the loops on Count and do not make them depend on Repeats. Repeats answers whether the grid as a whole is worth applying, which is how `across` and `down` are used now. The size test relies on MatrixPieceCount, and the loops should keep making the number of pieces which that test allowed. Changing which copies appear in an applied grid would be a different decision, and it does not belong with a change to the order of the checks.

The engine selection needs some care. Today the block clears it even when neither direction repeats, because the selection is filled and emptied before that test. If I simply returned earlier, whatever another service had left in the shared selection would survive, and the promise that it is left empty would be broken. So SelectionReset is now declared directly after the check for an empty drawing, and it covers the return for no repetition, the refusal, the normal return and an exception from ContactDistance. With an empty drawing the function still returns before touching the selection, exactly as it does now.

The measuring itself moves into MeasureContactDistances. It returns at once when neither direction measures, so a plain grid with typed increments no longer selects the whole drawing for nothing. Otherwise it clears the selection, selects every contour and stores one result per direction. A direction that does not measure gives 0, which is the value the reset at the top of PrepareMatrix has already stored, so measuring only the rows still leaves the horizontal distance at 0.

The pitch arithmetic does not change either. With 3 columns, a horizontal increment of 5 and a contact distance of 100, the present expression gives 105 and the third column is shifted by 210. Pitch adds the same increment to the same distance as long doubles and gives the same 105. For a copy to the left, an increment of -5 selects 180 degrees, a drawing 100 wide measures -100, and the pitch is -105 both before and after.

I considered keeping the pitches inside PrepareMatrix and handing them to DuplicateMatrix, which would make the shared distances unnecessary. The two distances are public globals, though, and the comment at the top of the file documents that DuplicateMatrix reads them. I leave that arrangement as it is. That comment does need a new wording for the order, and so does the one on SelectionReset, since its guarantee now spans more than the measuring.

A test should first pin down the refusal: a drawing and a pair of counts beyond the limit, with contact measuring on, must give false, set MatrixTooLarge, and leave both distances at 0 and the selection empty. A second one should put a contour into the engine selection beforehand, use counts of 1, and expect false with the selection empty, because that is the case an early return could easily break. A third should compare the distances and the copied coordinates of an applied grid for a positive and a negative increment, to confirm that the angles and the pitches have survived the move into GridDirection.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the duplication grid applies to the first container's drawing, then appends
- * shifted copies of that drawing. PrepareMatrix clears and recomputes the contact distances from
- * the engine selection. It returns false when neither direction repeats, and refuses grids whose
- * copies would pass kMaxMatrixElements. DuplicateMatrix builds each pitch from WorkingMatrix plus
+ * shifted copies of that drawing. PrepareMatrix clears the contact distances, returns false when
+ * neither direction repeats, and refuses grids whose copies would pass kMaxMatrixElements. Only a
+ * grid that passes both checks has its contact distances measured, on the engine selection.
+ * DuplicateMatrix builds each pitch from WorkingMatrix plus
  * the contact distances PrepareMatrix last stored in the shared globals. Those distances are 0
  * until a PrepareMatrix computes them.
  */
@@ -31,17 +32,59 @@
 // at least the original piece.
 std::int32_t AtLeastOne(std::int32_t count) { return count < 1 ? 1 : count; }
 
-// The engine's selection is left empty however the measuring ends.
+// One direction of the grid as WorkingMatrix sets it: the columns along X or the rows along Y.
+struct GridDirection {
+    std::int32_t Count;  // at least 1
+    long double Increment;
+    bool FromContact;
+    // The angles given to ContactDistance: for an increment of 0 or more, and for a negative one.
+    int ForwardDegrees;
+    int BackwardDegrees;
+
+    // A direction repeats only with more than one count and either a nonzero increment or contact
+    // measuring. For example, 3 columns with increment 0 and no contact would stack copies in
+    // place, so the columns do not repeat.
+    bool Repeats() const { return Count > 1 && (Increment != 0 || FromContact); }
+    bool MeasuresContact() const { return Count > 1 && FromContact; }
+    // 0 when this direction does not measure from contact.
+    long double MeasureContact(const ContourSelection& selection) const {
+        if (!MeasuresContact()) return 0.0L;
+        return ContactDistance(selection, Increment >= 0 ? ForwardDegrees : BackwardDegrees);
+    }
+    long double Pitch(const Real48& contactDistance) const { return Increment + contactDistance.ToLongDouble(); }
+};
+
+GridDirection AcrossDirection() {
+    const MatrixSettings& m = WorkingMatrix;
+    return {AtLeastOne(m.Columns), m.HorizontalIncrement.ToLongDouble(), m.HorizontalFromContact != 0, 0, 180};
+}
+
+GridDirection DownDirection() {
+    const MatrixSettings& m = WorkingMatrix;
+    return {AtLeastOne(m.Rows), m.VerticalIncrement.ToLongDouble(), m.VerticalFromContact != 0, 90, 270};
+}
+
+// The engine's selection is left empty whether the grid is applied, refused or fails to measure.
 struct SelectionReset {
     ContourSelection& selection;
     // Clears on leaving the scope, including when ContactDistance throws.
     ~SelectionReset() { selection.Clear(); }
 };
 
+// Stores the contact distances of the drawing at `head`. Nothing is selected when neither
+// direction measures from contact. The caller empties the selection afterwards.
+void MeasureContactDistances(TTempElement* head, const GridDirection& across, const GridDirection& down) {
+    if (!across.MeasuresContact() && !down.MeasuresContact()) return;
+    ContourSelection& selection = EngineSelection();
+    selection.Clear();
+    selection.SelectAll(head);
+    HorizontalContactDistance = across.MeasureContact(selection);
+    VerticalContactDistance = down.MeasureContact(selection);
+}
+
 }  // namespace
 
 bool PrepareMatrix() {
-    const MatrixSettings& m = WorkingMatrix;
     // Reset first, so a refusal or an empty drawing leaves no distances from an earlier run.
     HorizontalContactDistance = 0.0L;
     VerticalContactDistance = 0.0L;
@@ -49,27 +92,13 @@
     TTempElement* head = FirstContainerElements();
     if (!head) return false;
 
-    const long double hInc = m.HorizontalIncrement, vInc = m.VerticalIncrement;
-    {
-        ContourSelection& selection = EngineSelection();
-        // Declared before the selection is filled, so the selection is emptied again when this
-        // block ends.
-        SelectionReset reset{selection};
-        selection.Clear();
-        selection.SelectAll(head);
-        if (m.Columns > 1 && m.HorizontalFromContact)
-            HorizontalContactDistance = ContactDistance(selection, hInc >= 0 ? 0 : 180);
-        if (m.Rows > 1 && m.VerticalFromContact)
-            VerticalContactDistance = ContactDistance(selection, vInc >= 0 ? 90 : 270);
-    }
+    // Declared before the first check, so every return below leaves the selection empty, even
+    // when nothing was selected here.
+    SelectionReset reset{EngineSelection()};
+    const GridDirection across = AcrossDirection(), down = DownDirection();
+    if (!across.Repeats() && !down.Repeats()) return false;
 
-    // A direction repeats only with more than one count and either a nonzero increment or contact
-    // measuring. For example, 3 columns with increment 0 and no contact would stack copies in
-    // place, so across is false.
-    const bool across = (hInc != 0 || m.HorizontalFromContact) && m.Columns > 1;
-    const bool down = (vInc != 0 || m.VerticalFromContact) && m.Rows > 1;
-    if (!across && !down) return false;
-
+    // The size is checked before measuring, whose work grows with the square of the segments.
     const auto elements = static_cast<std::int64_t>(ElementCount(head));
     // The test divides instead of multiplying, so it cannot overflow. For 3x2 = 6 pieces of 200000
     // elements, 1048576 / 200000 = 5 and 6 > 5, so the grid is refused (1.2 million elements).
@@ -80,11 +109,11 @@
                  " elements; the matrix is not applied");
         return false;
     }
+    MeasureContactDistances(head, across, down);
     return true;
 }
 
 void DuplicateMatrix() {
-    const MatrixSettings& m = WorkingMatrix;
     TTempElement* first = FirstContainerElements();
     if (!first) return;
     // The tail is taken before any copy is added, so every pass walks only the original elements
@@ -92,11 +121,11 @@
     TTempElement* last = FirstContainer->ElementsTail;
 
     // With increment 5 and contact distance 100, the copies are 105 apart.
-    const long double pitchX = m.HorizontalIncrement.ToLongDouble() + HorizontalContactDistance.ToLongDouble();
-    const long double pitchY = m.VerticalIncrement.ToLongDouble() + VerticalContactDistance.ToLongDouble();
-    const std::int32_t columns = AtLeastOne(m.Columns), rows = AtLeastOne(m.Rows);
-    for (std::int32_t i = 1; i <= columns; ++i) {
-        for (std::int32_t j = 1; j <= rows; ++j) {
+    const GridDirection across = AcrossDirection(), down = DownDirection();
+    const long double pitchX = across.Pitch(HorizontalContactDistance);
+    const long double pitchY = down.Pitch(VerticalContactDistance);
+    for (std::int32_t i = 1; i <= across.Count; ++i) {
+        for (std::int32_t j = 1; j <= down.Count; ++j) {
             // Column 1, row 1 is the original drawing, which is not copied.
             if (i == 1 && j == 1) continue;
             // For column 3 with pitchX 105, dx = 105 * 2 = 210.
